The broker restart test only covers a head office where both collectors, hq-1 and hq-2, come back afterwards. It does not show that one collector of the group is enough to bring in what the store held, or that a replacement which the broker has never met can do it. Cover both situations with the same checks as today, and keep the present case. While nobody is subscribed, the test should also confirm that the database gains no receipt and that the store does not yet announce that sending resumes. An office that recovers with fewer or different collectors must not lose receipts.

The present test starts hq-1 and hq-2, lets two receipts arrive, stops both collectors and then the broker, and has the store close receipts up to a total of four while the broker is down. It starts the broker again, closes two more receipts with nobody subscribed, and waits for "has no subscriber" in the store's log. Then one.Start() and two.Start() bring back exactly the group that was there before, and the test expects six receipts in the database.

That ending hides who did the work. The four receipts closed after the collectors stopped can be split between hq-1 and hq-2 in any way, and the final comparison looks only at which receipts arrived, not at who brought them in. If a held receipt reached the database only because both former members were present again, this test would still pass. The realistic recoveries are less tidy: one machine stays off, or a new one takes over with a client_id the broker has no session for.

All of these recoveries share the whole sequence and differ only in who starts after the notice. I therefore move the body into a function, RestartUnheard, which takes the identifiers of the collectors that come back, and I let three short tests call it. Copying the body for each case would triple a long sequence whose checks should stay identical. A value-parameterized gtest would also work, but plain TESTs let each case carry a name that says what it proves, and the existing test keeps its name.

The two local variables one and two no longer fit, because the third case needs a collector that does not exist before the restart. I keep the collectors in a std::map from identifier to Collect. Collect derives from a temporary folder that cannot be copied, so the map has to build it in place, which try_emplace does. For an identifier already in the map, try_emplace leaves the object alone, so a returning hq-1 or hq-2 starts with the same configuration file as before. For hq-3 it creates the collector at that moment, in the same group "hq".

With {"hq-1", "hq-2"} the sequence is what runs today: both start again, and six receipts are expected. With {"hq-2"}, hq-1 stays stopped, so the four receipts with nobody to take them must all come in through hq-2, and the expected total is still six. With {"hq-3"}, neither former member returns, and those four must pass through a collector that played no part in the first two. The present lines cannot express either of the last two cases, since they always start both former members.

The wait for "has no subscriber" is also a good moment for two further checks. Both collectors are stopped then, so the database must still hold the two receipts from the first round. The log must contain "sending resumes" zero times, because the hold has not ended. The later checks already require that text exactly once, but they run after the collectors are back, so an announcement made too early could satisfy them. Checking for zero first ties that single announcement to the time after a collector starts.

Stopping needs some care. Before the broker stops, every collector in the map is running, so a loop over the whole map is right. At the end only the collectors in back are running, and Stop() expects an exit status of 0 from a live process, so the final loop goes through back. Going through the whole map there would call Stop() a second time on a collector that ended long before.

I leave the time limits and the rounds as they are. A single collector has to take four small receipts within kDeliveredWithinMs, which should be ample. I decide against printing another round during the hold: it would lengthen the hold, and the store probably spaces its retries, so the delivery limit would then depend on that spacing. The cost is two more runs with a real broker and database, which seems fair for two separate ways of recovering.

@@ -22,15 +22,21 @@
   return n;
 }
 
-// The collectors are stopped over the restart and for a while after it, so
-// that the store surely sends while nobody is subscribed.
-TEST(CollectRestart, GroupLosesNoReceiptThroughBrokerRestartWhenTheStoreNeedsASubscriber) {
+// The group of hq-1 and hq-2 through a broker restart. Both are stopped over
+// the restart and for a while after it, so that the store surely sends while
+// nobody is subscribed. Then the collectors named in `back` start, in the
+// same group: they alone bring in what the store holds.
+void RestartUnheard(const std::vector<std::string>& back) {
   Postgres pg;
   Broker broker;
   broker.Start();
-  Collect one("hq-1", broker.Port(), pg.Url(), "hq"), two("hq-2", broker.Port(), pg.Url(), "hq");
-  one.Start();
-  two.Start();
+  std::map<std::string, Collect> group;
+  // A collector met before starts again as it was; another one is made.
+  auto start = [&](const std::string& id) {
+    group.try_emplace(id, id, broker.Port(), pg.Url(), "hq").first->second.Start();
+  };
+  start("hq-1");
+  start("hq-2");
   Store store("north", broker.Port(), "needs_subscriber = yes\n");
   // A receipt on each channel, both closed once they have been idle.
   auto round = [&store](size_t closed) {
@@ -40,15 +46,16 @@
   };
   round(2);
   EXPECT_EQ(WaitForAll(pg, {&store}, kDeliveredWithinMs).size(), 2u);
-  one.Stop();
-  two.Stop();
+  for (auto& [id, collect] : group) collect.Stop();
   broker.Stop(SIGTERM);
   round(4);  // the broker is down: the journal holds them
   broker.Start();
   round(6);  // nobody is subscribed
   EXPECT_TRUE(store.tool->WaitForErr("has no subscriber", kUnheardWithin)) << store.tool->Err();
-  one.Start();
-  two.Start();
+  // Nothing came in meanwhile, and the store does not say otherwise.
+  EXPECT_EQ(Central(pg).size(), 2u);
+  EXPECT_EQ(Count(store.tool->Err(), "sending resumes"), 0u) << store.tool->Err();
+  for (const auto& id : back) start(id);
   const auto want = WaitForAll(pg, {&store}, kDeliveredWithinMs);
   EXPECT_EQ(want.size(), 6u);
   EXPECT_EQ(Central(pg), want) << store.tool->Err();
@@ -59,10 +66,20 @@
   EXPECT_TRUE(store.tool->WaitForErr("sending resumes", kResumedWithin)) << store.tool->Err();
   EXPECT_EQ(Count(store.tool->Err(), "has no subscriber"), 1u) << store.tool->Err();
   EXPECT_EQ(Count(store.tool->Err(), "sending resumes"), 1u) << store.tool->Err();
-  one.Stop();
-  two.Stop();
+  for (const auto& id : back) group.at(id).Stop();
   store.Stop();
 }
 
+TEST(CollectRestart, GroupLosesNoReceiptThroughBrokerRestartWhenTheStoreNeedsASubscriber) {
+  RestartUnheard({"hq-1", "hq-2"});
+}
+
+// The other member stays away: nothing waits for it.
+TEST(CollectRestart, OneMemberBackBringsInAllTheStoreHolds) { RestartUnheard({"hq-2"}); }
+
+// Neither member returns; the broker has no session of the one that does
+// their work.
+TEST(CollectRestart, NewMemberBringsInAllTheStoreHolds) { RestartUnheard({"hq-3"}); }
+
 }  // namespace
 }  // namespace poshark_test
